The preset test for reading a part of the input uses --start only together with --duration, so a part that runs to the end of the input goes unchecked there. Check --start alone for each tested preset and input kind, because finding that end differs between inputs.

The test passes `part`, which holds `--start 160ms --duration 280ms`, to each run over `inputs`, and compares the result with the same preset's output on `cut`. That part has both bounds given on the command line. With `--start` alone, the program has to find the last frame itself. It probably does so differently for a file, a pipe and a media file, and a preset that also runs backward depends on getting it right. A mistake there, such as a dropped last frame, would pass this test unnoticed.

I keep the existing comparison as it is and add a second one for each preset, against a new clip `rest` that holds the frames from index 4 to the end. Turning `part` into a table of parts would also work, but it would nest the input loop one level deeper for a single extra case. Reusing `expected` is not possible, because `cut` stops after frame 10 and frames processed with a longer future may differ when a preset runs backward. The reference therefore has to come from its own run on `rest`.

At 25 fps, 160 ms is frame 4. With the present arguments the part ends at 440 ms, so frames 4 to 10 are compared, which is 7 frames. With `--start 160ms` alone, a clip of 14 frames gives frames 4 to 13, which is 10 frames. If reading from the pipe lost frame 13, the present check would still succeed, while the new one would compare 9 frames with 10 and fail, naming the preset and `pipe`.

The size of the reference is asserted first, so that two equally short outputs cannot agree by accident. The pipe again receives the contents of `whole` on standard input, and a media file takes part whenever `inputs` contains one. The cost is one more reference run and one more run per input for each preset. I accept that because the frames are small, and the suite already lets heavy tests run on less under an emulator or sanitizers.

@@ -73,6 +73,9 @@
   WriteFile(whole, testing::Y4m(kHeader, frames));
   // Frames 4 to 10 (0.16 s to 0.44 s at 25 fps), across the cut at 7.
   WriteFile(cut, testing::Y4m(kHeader, std::vector<std::string>(frames.begin() + 4, frames.begin() + 11)));
+  // Frames 4 to 13, the last: what the same --start gives without --duration.
+  const std::string rest = (dir.path() / "rest.y4m").string();
+  WriteFile(rest, testing::Y4m(kHeader, std::vector<std::string>(frames.begin() + 4, frames.end())));
   const std::vector<std::string> part = {"--start", "160ms", "--duration", "280ms"};
   std::vector<std::pair<std::string, std::string>> inputs = {{"file", whole}, {"pipe", "-"}};
   const std::string media = (dir.path() / "whole.mkv").string();
@@ -97,6 +100,17 @@
       ASSERT_EQ(run.status, 0) << preset << " from a " << kind << ": " << run.err;
       EXPECT_TRUE(Frames(ReadFile(out), kFrameBytes) == expected) << preset << " from a " << kind;
     }
+    // --start alone: the part goes on to the input's end, which each kind of input finds its own way.
+    ASSERT_EQ(Kalvento({"denoise", rest, "-o", expectedPath, "-y", "-q", "--preset", preset}).status, 0) << preset;
+    const std::vector<std::string> expectedRest = Frames(ReadFile(expectedPath), kFrameBytes);
+    ASSERT_EQ(expectedRest.size(), 10u);
+    for (const auto& [kind, input] : inputs) {
+      const std::string out = (dir.path() / "out.y4m").string();
+      const auto run = Kalvento({"denoise", input, "-o", out, "-y", "-q", "--preset", preset, "--start", "160ms"},
+                                input == "-" ? ReadFile(whole) : "");
+      ASSERT_EQ(run.status, 0) << preset << " to the end of a " << kind << ": " << run.err;
+      EXPECT_TRUE(Frames(ReadFile(out), kFrameBytes) == expectedRest) << preset << " to the end of a " << kind;
+    }
   }
   if (!haveMedia) std::printf("note: no media file tried: this build or machine has no FFmpeg\n");
 }
